The shared fake-client tests misjudge a missing answer. Where a test expects status 200 after switching a fault or authentication off, a request that gets no answer makes it read through an empty result, which can crash the test binary instead of failing the check. Where a test expects no answer, a closed connection and a client read timeout look the same, so a dropped connection that merely hangs, or a held one that is closed at once, still passes. Make a missing answer an ordinary failure with a useful message, and make these checks tell closing from holding.

Both problems come from the same object. getRoot() returns an httplib::Result, which is falsy when the client got no response. The tests treat that state carelessly in two opposite directions: some assume a response is always there, and others accept its absence without asking why it is absent.

The first direction is the recovery check at the end of three tests. After credentials are cleared, after setFailWithStatus(0) and after setDropConnection(false), the test evaluates getRoot()->status directly. When the Result is empty, there is no response behind the arrow, so the expression reads through a null pointer. These are exactly the lines that should catch a switch that does not go off, and a drop switch that stays on is precisely the case that gives an empty Result.

As an example, suppose setDropConnection(false) had no effect. Under the present lines getRoot() comes back empty, the dereference is undefined behaviour, and the likely outcome is a crash that also takes down the tests still to run. Under the new lines answeredWith(getRoot(), 200) sees the empty Result first and returns a failure that says "no answer" together with the httplib error number. If the fake answers 500 instead, the failure reads "answered 500 instead of 200". With a real 200 it passes, as the present line does.

I could put an ASSERT_TRUE on a named Result before each of these checks, as the released request in the NoAnswer test does with answer. That works, but it takes three statements at each place and is easy to forget the next time somebody writes a one-line check. A predicate that returns ::testing::AssertionResult keeps the check on one line, makes the empty case impossible to skip, and lets the message carry the error. The checks that already guard their Result can stay as they are.

The second direction is about why an answer is absent. DropSwitchClosesWithoutAnswering promises that the connection is closed, but EXPECT_FALSE(result) is also satisfied when the fake keeps the connection open and the client gives up at its read timeout. The loopback client uses a read timeout of 10 seconds, so such a fault only makes the test slow. The record check does not help, because a request that is still held has status 0 too.

The end of the NoAnswer test has the same hole. Its comment says that stop() must not wait for a held answer and that the held request is dropped. If stop() left the connection alone until the client timed out, held.get() would still be falsy and the test would pass. The sentence in the comment is therefore not really checked.

What separates the two cases is time. I considered comparing result.error() instead, but a timeout while reading and a connection closed while reading probably both surface as a read error, and relying on the difference would tie the tests to a library version. A steady clock around the request is independent of that. closedWithoutAnswer takes the Result and the time waited, and it accepts only an empty Result that ended in less than 8 seconds. A close after 50 milliseconds passes, and a timeout at about 10000 milliseconds fails with that number in the message. Today both pass.

The limit of 8 seconds is generous on purpose. Closing a loopback connection should take milliseconds, so a busy machine has plenty of room, while the limit still lies below the client's 10 seconds. For stop() I start the clock just before the call and read it after held.get(), so one measurement covers both a stop() that blocks and a connection that stays open after stop() returns. Starting there also keeps the launch of the asynchronous request out of the measurement.

The start of the NoAnswer test needs the opposite bound. getRoot({}, 1) is meant to end because the client gives up after one second, but a fake that closed the connection immediately would also produce a falsy Result. With the new lines the request must have lasted at least 500 milliseconds. A connection closed after 5 milliseconds passes today and fails then, whereas a real timeout at about 1000 milliseconds passes in both cases. I use half the timeout rather than the full second so that a coarse timer that wakes slightly early does not cause a false failure.

The status check that follows has a related weakness. lastRequest() returns an empty record when no request arrived, and the status of an empty record is 0 as well, so the comparison with 0 alone proves nothing about a held request. Waiting for one recorded request first makes it meaningful. I prefer waitForRequests(1, ...) to a direct comparison of the size, because on a slow machine the request might be recorded shortly after the client has given up. After stop() I also compare the last record's status with 0, since a dropped request is documented to keep that value.

The new checks must hold with the fakes as they are. The contract says that the drop switch closes the connection without sending a byte and that stop() releases held answers, so prompt closing is promised behaviour and not an extra demand. No existing expectation becomes weaker: each EXPECT_FALSE on a closed connection turns into the same condition plus a time limit, and each status comparison still demands 200.

The file already uses std::chrono::seconds without including chrono itself, and the clock makes that dependency heavier, so the include belongs with this work. The only way to see the new failures is to break a fake temporarily: leaving the drop switch on should give a readable failure in the recovery check, and holding instead of closing should trip the 8 second limit. I have not done either yet, so both remain to be tried.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "client_bodies.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace test;
+
+using Clock = std::chrono::steady_clock;
+
+// A closed connection and a read timeout both end in a falsy Result, so only the time taken tells
+// them apart. This limit is ample for closing a loopback connection and still lies below the
+// client's usual read timeout of 10 seconds.
+constexpr std::chrono::seconds kClosedWithin{8};
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Passes when an answer with this status came back. A falsy Result has no response to read, so it
+// is reported as a failure of its own instead of being dereferenced.
+::testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no answer, httplib error " << static_cast<int>(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "answered " << result->status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no answer came back and the wait was too short for the client's read timeout, which
+// means that the fake closed the connection.
+::testing::AssertionResult closedWithoutAnswer(const httplib::Result& result,
+                                               std::chrono::milliseconds waited) {
+    if (result) {
+        return ::testing::AssertionFailure() << "answered " << result->status;
+    }
+    if (waited >= kClosedWithin) {
+        return ::testing::AssertionFailure()
+               << "the connection was not closed in time, waited " << waited.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own started FakeVuze and reaches it through its port. The test then reads
 // what the fake recorded.
@@ -69,7 +109,7 @@
     // Clearing both credentials turns authentication off, so a request without Authorization gets
     // 200.
     fake.setCredentials(QString(), QString());
-    EXPECT_EQ(getRoot()->status, 200);
+    EXPECT_TRUE(answeredWith(getRoot(), 200));
 }
 
 TEST_F(FakeClientBaseTest, FailSwitchAnswersEverythingWithTheStatus) {
@@ -86,25 +126,33 @@
 
     // A status of 0 switches the fail mode off; after that the right credentials get 200 again.
     fake.setFailWithStatus(0);
-    EXPECT_EQ(getRoot(basic("me:secret"))->status, 200);
+    EXPECT_TRUE(answeredWith(getRoot(basic("me:secret")), 200));
 }
 
 TEST_F(FakeClientBaseTest, DropSwitchClosesWithoutAnswering) {
     fake.setDropConnection(true);
+    const auto start = Clock::now();
     const auto result = getRoot();
-    // A falsy Result means the client got no response at all.
-    EXPECT_FALSE(result);
+    // The client must get no response at all, and must not have to time out to find that out.
+    EXPECT_TRUE(closedWithoutAnswer(result, since(start)));
     ASSERT_EQ(fake.requests().size(), 1u);
     // The dropped request is still recorded, with status 0 because nothing was answered.
     EXPECT_EQ(fake.lastRequest().status, 0);
 
     fake.setDropConnection(false);
-    EXPECT_EQ(getRoot()->status, 200);
+    EXPECT_TRUE(answeredWith(getRoot(), 200));
 }
 
 TEST_F(FakeClientBaseTest, NoAnswerHoldsUntilSwitchedOffOrStopped) {
     fake.setNoAnswer(true);
+    const auto asked = Clock::now();
     EXPECT_FALSE(getRoot({}, 1));  // the client gives up; the fake still holds the answer
+    // A connection closed at once would give a falsy Result too, so the client must really have
+    // waited. Half of its one-second timeout tells the two apart even with a coarse timer.
+    EXPECT_GE(since(asked).count(), 500);
+    // lastRequest() is an empty record, also with status 0, when no request arrived. Make sure
+    // that there is one before looking at its status.
+    ASSERT_TRUE(fake.waitForRequests(1, std::chrono::seconds(30)));
     EXPECT_EQ(fake.lastRequest().status, 0);
 
     // The second request runs on another thread because getRoot blocks until the fake answers.
@@ -121,8 +169,13 @@
     fake.setNoAnswer(true);
     auto held = std::async(std::launch::async, [this] { return getRoot(); });
     ASSERT_TRUE(fake.waitForRequests(3, std::chrono::seconds(30)));
+    // The clock covers both stop() and the end of the held request, so neither may last until the
+    // client's read timeout.
+    const auto stopping = Clock::now();
     fake.stop();
-    EXPECT_FALSE(held.get());
+    const auto dropped = held.get();
+    EXPECT_TRUE(closedWithoutAnswer(dropped, since(stopping)));
+    EXPECT_EQ(fake.lastRequest().status, 0);
 }
 
 }  // namespace
